The alignment case table of the line breaker tests has a `hardLinebreaks` column that has no effect, and its "justified last line stays" row passes even if the last line is stretched. Make the column take effect, and check the last line's spacing with the option off and on.

Each row of the table carries a `hardLinebreaks` flag, but the loop never reads it: it builds the fixture, adds the paragraph, sets the alignment and measures, all with the document's default format options. A row with `true` would therefore be laid out exactly like one with `false`, and its name would claim something the test does not do. The row "justified last line stays" has a related gap. Its only expectations are the line texts and the offset of the first character of each line. A justified line starts at 0 whether or not its blanks are widened, so "0 0" cannot tell a stretched last line from one left alone.

The text "aa bb cc dd ee" at width 101 shows this. Its last line is "dd ee", which has four letters of 10 pixels and one blank. Left alone, the blank takes 10 pixels; stretched, it takes 101 - 40 = 61. Under the present checks both results give "aa bb cc |dd ee" and "0 0", so both pass. With the width of the last blank as an expectation, the existing row wants 10 and a stretched line fails. A second row with the flag set wants 61, and it fails if the option does not reach the document.

I could drop the unused column instead, but the flag decides exactly what the justified row is about, so I prefer to make it work. It sets `wpJustifyHardLinebreaks` in the format options before the paragraph is added. I also considered listing the offsets of all characters, but that would make the rows hard to read. The offset of the character after the last blank is enough, because `xoff` holds the distance from the preceding character on the same line.

The "abc" rows contain no blank, so the new expectation defaults to 0 for them and the check must not index the positions when the search finds nothing. Those rows stay as they are, and the checks on line texts and line starts remain in place for all rows. Only the test changes; the breaker should already give both widths, since they follow from the fixed character width and the line width.

@@ -266,17 +266,26 @@
         bool hardLinebreaks;
         const char* offsets; // first character of each line
         const char* lines;
+        int lastBlank = 0; // width of the text's last blank; 0: it has none
     };
     const Case cases[] = {
         {"right", "abc", kAlignRight, 100, false, "70", "abc"},
         {"centre", "abc", kAlignCenter, 105, false, "37", "abc"},
         {"left", "abc", kAlignLeft, 100, false, "0", "abc"},
         {"justified last line stays", "aa bb cc dd ee", kAlignJustify, 101, false, "0 0",
-         "aa bb cc |dd ee"},
+         "aa bb cc |dd ee", 10},
+        // 40 pixels of letters leave 61 for the last line's one blank.
+        {"justified last line is filled", "aa bb cc dd ee", kAlignJustify, 101, true, "0 0",
+         "aa bb cc |dd ee", 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormatFixture f;
+        if (c.hardLinebreaks) {
+            TWPFormatOptions o = f.doc.FormatOptions();
+            o.insert(wpJustifyHardLinebreaks);
+            f.doc.SetFormatOptions(o);
+        }
         TParagraph* p = f.AddPar(c.text);
         p->ASet(WPAT_Alignment, c.alignment);
         f.Measure(p);
@@ -284,6 +293,10 @@
         ASSERT_EQ(WPLineBreakerReformat(p, true, 0, 0), 0);
         EXPECT_EQ(FormatFixture::LineTexts(p), c.lines);
         EXPECT_EQ(LineOffsets(p), c.offsets);
+        // The line starts do not tell a stretched line from one left alone:
+        // the character after the last blank does.
+        const int blank = p->Text().lastIndexOf(QChar(u' '));
+        EXPECT_EQ(blank < 0 ? 0 : p->CharPos[size_t(blank + 1)].xoff, c.lastBlank);
     }
 }
 
